On Windows, looking up a path without following links reports every reparse point as a Link. A file kept by data deduplication is therefore taken for a link instead of an ordinary file. Removing a link that leads to a folder also fails, and the link stays, although RemoveFile promises to remove the link itself.

Only entries that stand for another name, such as symbolic links and junctions, should count as links. A reparse point that cannot be examined should come back as Missing or as Unknown with the system's reason. RemoveFile should remove folder links without touching their targets, and still refuse real folders.

StatPath reads the attributes with GetFileAttributesW and, when links are not followed, returns PathKind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That bit is too broad for the question. It says that some file system filter or the file system itself handles the entry specially, and symbolic links and junctions are only two of the uses. Deduplicated files carry the bit too, yet they are ordinary files with their own name and contents.

The header describes Link as a symbolic link or a junction, and IsRegularFile and IsLink are thin wrappers around StatPath. So the wrong kind spreads directly: with links not followed, IsRegularFile says no to a deduplicated file and IsLink says yes. What tells the cases apart is the reparse tag, and the present lines never read it.

RemoveFile has the other half of the problem. It is a single DeleteFileW call, and that call refuses anything that has the directory attribute, including a junction or a symbolic link to a folder. The header promises to remove the file or the link itself, so for a folder link the function breaks its promise: it returns false and the link stays in place. Windows expects RemoveDirectoryW for such an entry, and that call removes the link and leaves the target folder and its contents alone.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the open stops at the entry itself, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW would also deliver a tag, but it treats wildcard characters as a pattern and does not accept a trailing separator, so it answers a slightly different question from the other calls here. The handle asks for no data access and shares everything, just like the open StatPath already uses to reach a link's target.

For the decision itself I use IsReparseTagNameSurrogate rather than comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The surrogate bit means that the entry stands for another name, which is what a link is. It covers both of those tags and also keeps the symbolic links made by the Linux subsystem as links, as they are today. A fixed list of two tags would silently stop recognising those.

A reparse point that is not a link then goes through the same ordinary open that followed lookups use now, and the attributes of the opened entry decide its kind. I prefer that to trusting the attributes from GetFileAttributesW, because the two values of followLinks then agree for everything that is not a link. Some special entries refuse an ordinary open. With links not followed they come back as Unknown with the system's reason instead of Link, which matches what a followed lookup already gives.

Take D:\data\image.bin, a deduplicated file with attributes 0x420 and tag 0x80000013. Today StatPath with followLinks false sees the 0x400 bit and returns Link. With the tag read, 0x80000013 has no 0x20000000 bit, so the entry is opened normally, has neither the directory nor the device attribute, and comes back as File. Now take D:\data\latest, a junction with tag 0xA0000003. StatPath returns Link both before and after, but RemoveFile returns false today, while afterwards DeleteFileW fails, StatPath confirms a link, and RemoveDirectoryW removes the junction and yields true.

The fallback in RemoveFile must never widen into removing folders. RemoveDirectoryW would happily delete an empty real folder, so I call it only when StatPath without following says Link. Going through StatPath also keeps device names safe, since it answers for them before any call that would open the device. If DeleteFileW refuses a link to a file, for instance for lack of permission, RemoveDirectoryW fails as well because the entry is not a folder, and the result remains false.

Reading the tag adds a third place that must turn an error code into Missing or Unknown. The two present copies of that choice are identical, so one small helper serves all of them and the entry vanishing between two calls is still reported as Missing. The comment saying that the target's attributes decide the kind also has to change, because the opened entry is now sometimes not a link at all. A followed lookup makes the same calls as before, so callers such as ConfigStore and DataReceive, which pass true, get the same answers.

A test should create a folder with a file in it and a directory symbolic link to that folder, then check that StatPath without following gives Link, that RemoveFile returns true, and that the folder and its file survive. It should also check that RemoveFile returns false for an empty real folder and leaves it there. Creating symbolic links needs a privilege or developer mode on Windows, so that test probably has to skip itself when creation fails. A deduplicated file is hard to set up in a unit test, so that case probably needs a check by hand on a suitable volume.

@@ -24,6 +24,31 @@
            e == ERROR_BAD_NET_NAME || e == ERROR_INVALID_DRIVE;
 }
 
+// The answer for a path that could not be looked at because of error `e`.
+PathStatus failedStatus(DWORD e)
+{
+    if (missingError(e))
+        return {PathKind::Missing, {}};
+    return {PathKind::Unknown, os::ErrorText(e)};
+}
+
+// Sets `link` to whether the reparse point at `w` stands for another name, as symbolic links and
+// junctions do. Returns ERROR_SUCCESS, or the error that kept its tag from being read.
+DWORD readIsLink(const std::wstring& w, bool& link)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, not what it leads to.
+    HANDLE h = ::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    const DWORD e = known ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    link = known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(info.ReparseTag);
+    return e;
+}
+
 }  // namespace
 
 PathStatus StatPath(const std::string& path, bool followLinks)
@@ -35,26 +60,23 @@
     if (os::IsDeviceName(w))
         return {PathKind::Device, {}};
     DWORD attrs = ::GetFileAttributesW(w.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        const DWORD e = ::GetLastError();
-        if (missingError(e))
-            return {PathKind::Missing, {}};
-        return {PathKind::Unknown, os::ErrorText(e)};
-    }
-    // Reparse points include symbolic links and junctions; unless links are followed, they are
-    // reported as Link.
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return failedStatus(::GetLastError());
+    // Symbolic links and junctions are reparse points, but so are ordinary files that Windows
+    // stores in a special way (deduplicated ones, for example): only the former are a Link.
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!followLinks)
-            return {PathKind::Link, {}};
-        // What the link leads to: opening it follows it.
+        if (!followLinks) {
+            bool link = false;
+            if (const DWORD e = readIsLink(w, link); e != ERROR_SUCCESS)
+                return failedStatus(e);
+            if (link)
+                return {PathKind::Link, {}};
+        }
+        // Opening a link follows it; any other reparse point opens as what it is.
         HANDLE h = ::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD e = ::GetLastError();
-            if (missingError(e))
-                return {PathKind::Missing, {}};
-            return {PathKind::Unknown, os::ErrorText(e)};
-        }
+        if (h == INVALID_HANDLE_VALUE)
+            return failedStatus(::GetLastError());
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = ::GetFileInformationByHandle(h, &info);
         // Read before CloseHandle, which could otherwise replace the error.
@@ -62,7 +84,7 @@
         ::CloseHandle(h);
         if (!known)
             return {PathKind::Unknown, os::ErrorText(e)};
-        // From here on, the target's attributes decide the kind, not the link's.
+        // From here on, the attributes of what was opened decide the kind: for a link, its target's.
         attrs = info.dwFileAttributes;
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY)
@@ -74,7 +96,15 @@
     return {PathKind::File, {}};
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(os::Utf16(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path)
+{
+    const std::wstring w = os::Utf16(path);
+    if (::DeleteFileW(w.c_str()))
+        return true;
+    // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes such a link and leaves its
+    // target alone. It would remove an empty folder too, so it is only called on a link.
+    return StatPath(path, false).kind == PathKind::Link && ::RemoveDirectoryW(w.c_str()) != 0;
+}
 
 std::string FolderWriteProblem(const std::string& folder)
 {
